The tests for a run's reply check failed and cancelled runs only when the run hands over no chunks and no usage. If such a run lost its partial output, they would still pass. They also never put several runs in one session, check title arguments only for the cancelled case, and test refused requests only for completion.

Please cover failed and cancelled replies that carry output, a session whose runs end differently, the exact title call for both kinds of stopped run, and refusals of both operations that leave the session untouched. Existing checks must stay at least as strict.

The present checks are thorough for a completed reply and much thinner for a reply that ends any other way. In the loop over failed and cancelled runs, the shared expectations are that `reply.usage.is_zero()` holds and that `reply.chunks` is empty. Those are correct for requests that bring neither, but they are the only statements about usage and chunks on that path.

That matters because a run that stops halfway has usually produced something by then. `FailedSessionMessageRequest` has the same fields for chunks, usage, run id, teammate and creation time as `CompleteSessionMessageRequest`. If `failed_session_message` ignored them, a reader of the session would lose the partial answer and the tokens it cost, and the existing expectations would be satisfied all the more easily.

So the first addition is a test that runs once for "failed" and once for "cancelled" with a filled request. Take 10 input tokens, 5 output tokens and two chunks. Under the present lines a service that stored zero usage and no chunks would pass. Under the new lines the same service fails on `total_tokens`, on the two parts and on the chunk count. I make the given total agree with its parts, at 15, because the recomputed total is already pinned by the completed reply and I do not want this test to depend on that rule as well.

For the chunks I want exactly the data the completed test uses, with sequence 2 ahead of sequence 1 and no payload on the second chunk, since that order reveals sorting. Copying the literal and its checks into a second test would let the two drift apart. I therefore move both into the fixture as `sample_chunks` and `expect_sample_chunks`. The shared check also compares the sequence of the second chunk, where today only its type is compared.

One consequence of that move needs care. `ASSERT_EQ` on the chunk count now leaves the helper instead of the whole test. That is still safe, because the only lines that index into the chunks are in the helper after the assertion, and the test is marked as failed either way.

The second gap is interaction between runs. A completed reply brings `message_count` to 1, and a failed one leaves it at 0, but each of those is observed after a single run. Nothing shows that a completion after a failure counts once, or that a later run leaves the status of an earlier question alone.

I cover this with four questions in one session and four runs that end as failed, completed, cancelled and completed. The expected counts after each run are 0, 1, 1 and 2. If the last question holds sequence 4, the replies take 5, 6, 7 and 8. After every run I check all four questions: those answered so far keep the status of their own run, and the rest are still "processing". A service that marked every open question of the session would fail at the first run, when questions two to four should be untouched.

All the questions go in before the first run. The fixture probably numbers messages with its own counter, so a question inserted after the service has stored a reply could be given a sequence that is already taken. Inserting them first avoids the matter and makes the expected reply sequences easy to derive. I also give the runs different ids, so the test says nothing about a repeated run id.

I leave title calls out of this multi-run test. The hook is called `first_turn_title`, and whether it should run again on later turns is a separate question that these checks do not settle. Pinning a count there would turn a guess into a requirement.

The title check for stopped runs does need sharpening, though. Today it expects two entries and then inspects the end of `titles_[1]`. If the first call said "with reply" and the second said "without", the test would pass, although the failed run had asked for a title from a reply it should not use. The size check is also non-fatal, so with one entry recorded the next line would read beyond the vector. I clear `titles_` at the start of each case and compare the whole vector with a single string built from the session's public id, the case's status and "without". That covers both cases, proves one call per run and indexes nothing.

The refusal test has a similar hole. It calls only `complete_session_message`, and the session it creates is never looked at again. I send both operations the same two bad session ids and expect the same two messages. The interface documents the two operations together and the errors concern the session alone, so equal texts are the reasonable reading; the implementation probably resolves the session in one place. I also name a real question from the existing session in each request, and afterwards check that it is still "processing", that no reply was stored and that the hook did not run. The fatal `ASSERT_FALSE` has to stay ahead of reading the error.

Two fixture helpers support all this. `replies` returns every assistant message in page order, and `last_reply` becomes its last element, or a default message when there is none, as now. While doing so I fix a small hazard: the present `last_reply` records a failed query with `EXPECT_TRUE` and then goes on to read `page->rows`. Returning an empty list after the failure keeps the report and avoids the bad access. `reload` replaces the repeated lookup of a session row, with the same expectation that the row exists.

I considered testing the `_on` variants that work in the caller's transaction instead. They deserve a test of their own, since their point is what happens around commit and rollback, and mixing that in here would blur what a failure means. I also considered adding filled requests to the existing table of cases, but its shared expectations of zero usage and empty chunks are worth keeping exactly as they are, and making them conditional would weaken a clear statement. Separate tests keep each expectation unconditional, and all of them run on both PostgreSQL and SQLite because the suite is instantiated for both dialects.

@@ -1,5 +1,6 @@
 // The run's reply: what is stored for completed, failed and cancelled runs, the answered
-// messages' final status, the activity fields, the title hook, and the sequence a reply takes.
+// messages' final status, the activity fields, the title hook, and the sequence a reply takes,
+// for single runs and for several runs of one session; and the requests that are refused.
 #include <gtest/gtest.h>
 
 #include "infra/db/session_dao.hpp"
@@ -50,16 +51,30 @@
     return m;
   }
 
-  types::SessionMessage last_reply(const types::Session& s) {
+  // The session's assistant rows in the page's order. Only the first 100 messages are read.
+  std::vector<types::SessionMessage> replies(const types::Session& s) {
+    std::vector<types::SessionMessage> out;
     auto page = db::get_session_messages(ctx_, db_, s.id, 1, 100);
     EXPECT_TRUE(page) << page.error().message();
-    types::SessionMessage last;
+    if (!page) return out;
     for (const auto& m : page->rows) {
-      // Keeps the last assistant row in the page's order; a session without one gives a default
-      // message. Only the first 100 messages are read.
-      if (m.role == "assistant") last = m;
+      if (m.role == "assistant") out.push_back(m);
     }
-    return last;
+    return out;
+  }
+
+  // A session without a reply gives a default message.
+  types::SessionMessage last_reply(const types::Session& s) {
+    const auto all = replies(s);
+    return all.empty() ? types::SessionMessage{} : all.back();
+  }
+
+  // The session's row as it is stored now.
+  types::Session reload(const types::Session& s) {
+    auto found = db::get_session_by_id(ctx_, db_, db::unscoped, s.id);
+    EXPECT_TRUE(found && *found) << "session " << s.public_id;
+    if (!found || !*found) return types::Session{};
+    return **found;
   }
 
   std::string status_of(std::uint64_t id) {
@@ -74,6 +89,22 @@
     // The value is raw JSON text, so a stored string comes back with its quotes, as "\"E_RT\""
     // does below. An absent key gives "-".
     return it == m.metadata.extra.end() ? "-" : it->second.text;
+  }
+
+  // Sequence 2 comes before 1 on purpose, and the second chunk has no payload, so sorting or
+  // dropping chunks would show.
+  static std::vector<types::MessageChunk> sample_chunks() {
+    return {{2, 3, "message.delta", 1700, json::RawJson{R"({"content":"hi"})"}, "assistant_nova"},
+            {1, 1, "run.started", 1600, {}, ""}};
+  }
+
+  // The sample chunks are stored as they came, never reordered.
+  static void expect_sample_chunks(const types::SessionMessage& reply) {
+    ASSERT_EQ(reply.chunks.size(), 2u);
+    EXPECT_EQ(reply.chunks[0].seq, 2);
+    EXPECT_EQ(compact(reply.chunks[0].payload.text), R"({"content":"hi"})");
+    EXPECT_EQ(reply.chunks[1].seq, 1);
+    EXPECT_EQ(reply.chunks[1].type, "run.started");
   }
 
   test::Member alice_;
@@ -99,10 +130,7 @@
   // though answering must not change the foreign message's status.
   req.reply_to_message_ids = {a, " " + a + " ", "abc", "0", b, std::to_string(foreign.id),
                               std::to_string(earlier_reply.id)};
-  // Sequence 2 comes before 1 on purpose, and the second chunk has no payload, so sorting or
-  // dropping chunks would show.
-  req.chunks = {{2, 3, "message.delta", 1700, json::RawJson{R"({"content":"hi"})"}, "assistant_nova"},
-                {1, 1, "run.started", 1600, {}, ""}};
+  req.chunks = sample_chunks();
   // The total disagrees with its parts: the stored one must be 10 + 5 = 15, not 999.
   req.usage = types::MessageUsage{.total_tokens = 999, .input_tokens = 10, .output_tokens = 5};
   req.metadata = types::ObjectMetadata{};
@@ -120,14 +148,12 @@
   EXPECT_EQ(reply.sequence, earlier_reply.sequence + 1);
   EXPECT_EQ(reply.timestamp, 1'750'000'123'456);
   EXPECT_EQ(reply.usage.total_tokens, 15);
+  EXPECT_EQ(reply.usage.input_tokens, 10);
+  EXPECT_EQ(reply.usage.output_tokens, 5);
   EXPECT_EQ(reply.assistant_id, nova_.id);
   EXPECT_EQ(reply.sender_name, "nova");
   EXPECT_EQ(reply.run_id, "run-1");
-  // Stored as they came, never reordered.
-  ASSERT_EQ(reply.chunks.size(), 2u);
-  EXPECT_EQ(reply.chunks[0].seq, 2);
-  EXPECT_EQ(compact(reply.chunks[0].payload.text), R"({"content":"hi"})");
-  EXPECT_EQ(reply.chunks[1].type, "run.started");
+  expect_sample_chunks(reply);
   // Order matters in this comparison: ids keep the place of their first appearance in the request.
   const std::string ids = compact(extra(reply, "reply_to_message_ids"));
   EXPECT_EQ(ids, "[\"" + a + "\",\"" + b + "\",\"" + std::to_string(foreign.id) + "\",\"" +
@@ -135,12 +161,11 @@
   EXPECT_EQ(status_of(asked.id), "completed");
   EXPECT_EQ(status_of(second.id), "completed");
   EXPECT_EQ(status_of(foreign.id), "processing") << "another session's message";
-  auto session = db::get_session_by_id(ctx_, db_, db::unscoped, s.id);
-  ASSERT_TRUE(session && *session);
+  const auto session = reload(s);
   // The questions and the earlier reply were inserted by the test helper, which leaves the counter
   // alone, so the completed reply accounts for the whole 1.
-  EXPECT_EQ((*session)->message_count, 1);
-  EXPECT_TRUE((*session)->last_message_at.has_value());
+  EXPECT_EQ(session.message_count, 1);
+  EXPECT_TRUE(session.last_message_at.has_value());
   // Comparing the whole vector also proves that the hook ran exactly once for this completion.
   EXPECT_EQ(titles_, std::vector<std::string>{s.public_id + ":completed:with reply"});
 }
@@ -163,6 +188,8 @@
   // then written into the request.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Leaves only this case's calls for the check at the end of the loop.
+    titles_.clear();
     // A fresh session for each case keeps the expected sequence and message count the same for
     // both.
     auto s = add_session(1, alice_.uin(), "chat");
@@ -182,31 +209,126 @@
     EXPECT_TRUE(reply.usage.is_zero()) << "a missing usage is stored as zeros";
     EXPECT_TRUE(reply.chunks.empty());
     EXPECT_EQ(status_of(asked.id), c.user_status);
-    auto session = db::get_session_by_id(ctx_, db_, db::unscoped, s.id);
-    ASSERT_TRUE(session && *session);
-    EXPECT_EQ((*session)->message_count, 0) << "a failed reply is not counted";
-  }
-  EXPECT_EQ(titles_.size(), 2u);
-  // "without" is seven characters long, hence the 7. The entry at index 1 comes from the cancelled
-  // case, as each case adds one.
-  EXPECT_EQ(titles_[1].substr(titles_[1].size() - 7), "without");
+    EXPECT_EQ(reload(s).message_count, 0) << "a failed reply is not counted";
+    // One call for the run, and the reply's text is not offered for the title.
+    EXPECT_EQ(titles_, std::vector<std::string>{s.public_id + ":" + c.status + ":without"});
+  }
+}
+
+// A run that stops halfway may have produced output already, which must reach the stored reply just
+// as a completed run's does.
+TEST_P(Completion, StoppedRunKeepsItsOutput) {
+  for (const auto& status : std::vector<std::string>{"failed", "cancelled"}) {
+    SCOPED_TRACE(status);
+    auto s = add_session(1, alice_.uin(), "chat");
+    auto asked = user_message(s);
+    auto waiting = user_message(s);
+
+    FailedSessionMessageRequest req;
+    req.session_id = s.public_id;
+    req.content = "half an answer";
+    req.reply_to_message_ids = {std::to_string(asked.id)};
+    req.chunks = sample_chunks();
+    req.error_msg = "stopped early";
+    req.status = status;
+    req.usage = types::MessageUsage{.total_tokens = 15, .input_tokens = 10, .output_tokens = 5};
+    req.created_at = platform::from_unix_millis(1'750'000'123'456);
+    req.run_id = "run-" + status;
+    req.assistant_id = nova_.public_id;
+    ASSERT_TRUE(svc_.failed_session_message(ctx_, req));
+
+    const auto reply = last_reply(s);
+    EXPECT_EQ(reply.content, "half an answer") << "the error text only fills an empty content";
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.error_msg, "stopped early");
+    EXPECT_EQ(reply.timestamp, 1'750'000'123'456);
+    EXPECT_EQ(reply.usage.total_tokens, 15);
+    EXPECT_EQ(reply.usage.input_tokens, 10);
+    EXPECT_EQ(reply.usage.output_tokens, 5);
+    EXPECT_EQ(reply.assistant_id, nova_.id);
+    EXPECT_EQ(reply.sender_name, "nova");
+    EXPECT_EQ(reply.run_id, "run-" + status);
+    expect_sample_chunks(reply);
+    EXPECT_EQ(status_of(asked.id), status);
+    EXPECT_EQ(status_of(waiting.id), "processing") << "the run did not answer this question";
+  }
+}
+
+TEST_P(Completion, RunsOfOneSession) {
+  auto s = add_session(1, alice_.uin(), "chat");
+  // The questions all go in before the first run, so the replies are numbered from the last one.
+  const std::vector<types::SessionMessage> asked = {user_message(s), user_message(s), user_message(s),
+                                                    user_message(s)};
+  struct Step {
+    std::string status;
+    std::int64_t message_count;  // of the session once the run has ended
+  };
+  const std::vector<Step> steps = {{"failed", 0}, {"completed", 1}, {"cancelled", 1}, {"completed", 2}};
+  ASSERT_EQ(asked.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string run = "run-" + std::to_string(i);
+    SCOPED_TRACE(run + " " + steps[i].status);
+    // The two request types share these fields.
+    const auto fill = [&](auto& req) {
+      req.session_id = s.public_id;
+      req.content = "answer";
+      req.reply_to_message_ids = {std::to_string(asked[i].id)};
+      req.created_at = platform::from_unix_millis(1'750'000'123'456);
+      req.run_id = run;
+      req.assistant_id = nova_.public_id;
+    };
+    if (steps[i].status == "completed") {
+      CompleteSessionMessageRequest req;
+      fill(req);
+      ASSERT_TRUE(svc_.complete_session_message(ctx_, req));
+    } else {
+      FailedSessionMessageRequest req;
+      fill(req);
+      req.error_msg = "stopped early";
+      req.status = steps[i].status;
+      ASSERT_TRUE(svc_.failed_session_message(ctx_, req));
+    }
+
+    const auto stored = replies(s);
+    ASSERT_EQ(stored.size(), i + 1);
+    EXPECT_EQ(stored[i].status, steps[i].status);
+    EXPECT_EQ(stored[i].run_id, run);
+    EXPECT_EQ(stored[i].sequence, asked.back().sequence + 1 + static_cast<std::int64_t>(i));
+    EXPECT_EQ(reload(s).message_count, steps[i].message_count);
+    // Earlier questions keep their own run's status, and later ones still wait.
+    for (std::size_t j = 0; j < asked.size(); ++j) {
+      EXPECT_EQ(status_of(asked[j].id), j <= i ? steps[j].status : "processing") << "question " << j;
+    }
+  }
 }
 
 TEST_P(Completion, Errors) {
   auto s = add_session(1, alice_.uin(), "chat");
+  auto asked = user_message(s);
   struct Case {
     std::string session;
     std::string want;
   };
   for (const auto& c : std::vector<Case>{{"", "session_id is required"}, {"sess_none", "session sess_none not found"}}) {
-    CompleteSessionMessageRequest req;
-    req.session_id = c.session;
-    auto st = svc_.complete_session_message(ctx_, req);
-    // Must stop the test here: the next line reads the error, which a successful status does not
-    // have.
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), c.want);
-  }
+    SCOPED_TRACE(c.want);
+    CompleteSessionMessageRequest completed;
+    completed.session_id = c.session;
+    completed.reply_to_message_ids = {std::to_string(asked.id)};
+    FailedSessionMessageRequest failed;
+    failed.session_id = c.session;
+    failed.reply_to_message_ids = {std::to_string(asked.id)};
+    for (const auto& st :
+         {svc_.complete_session_message(ctx_, completed), svc_.failed_session_message(ctx_, failed)}) {
+      // Must stop the test here: the next line reads the error, which a successful status does not
+      // have.
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), c.want);
+    }
+  }
+  // The requests named a real question, but its session was not theirs to change.
+  EXPECT_TRUE(replies(s).empty());
+  EXPECT_EQ(status_of(asked.id), "processing");
+  EXPECT_TRUE(titles_.empty());
 }
 
 // Runs every test above once per dialect, so an expectation has to hold for both PostgreSQL and
